When Windows cannot load a plug-in DLL because a module is missing, the error gives the system's text alone. That text is the same whether the plug-in file does not exist, a DLL it depends on is missing, or a VST 3 bundle was built only for the other width of x86 host. The user cannot tell which of these to fix. The error should say which case it is, and should also explain a failure caused by a function missing from a dependency. Keep today's text at the start of the message, and keep the error on one line.

When `LoadLibraryExA` returns null, `load` builds the error from the path, the words "cannot load the DLL" and the system's text for `GetLastError()`. Nothing else is consulted. For most codes that is good enough, but for `ERROR_MOD_NOT_FOUND` the system's text says only that the specified module could not be found. Windows uses that one code both for the file we asked for and for any DLL which that file imports.

The second meaning is the harmful one. A user who sees the plug-in's path followed by "could not be found" opens the folder, finds the file there and concludes that the host is broken. In fact a runtime or helper DLL is missing. `ERROR_PROC_NOT_FOUND` is misleading in a similar way: a dependency was found but does not export a function that the importing DLL needs, and the system's text does not say that this concerns another DLL.

The bundle case comes from `bundleModule`, which always answers the folder for the running host's width, whether or not the bundle has one. If `C:/fx/Synth.vst3` ships only `Contents\x86-win\Synth.vst3`, a 64-bit host is sent to `C:/fx/Synth.vst3\Contents\x86_64-win\Synth.vst3`, which does not exist. The width check cannot help, because `PluginWidth::Unreadable` is documented as left to the loader to report. The user therefore reads that a module is missing, although the useful fact is that a 32-bit host would find one.

I explain the failure after the loader has refused, instead of testing for the file before the call. Past the width check, the loader remains the only judge of what can be loaded, and a successful load does no extra work. The explanation goes in parentheses after the system's text, so the beginning of the message stays as it is for anyone who matches on it. For the bundle I could pass the other module to `pluginWidthMismatch`, but that reason would name a different file from the one the caller asked for. A short remark about the bundle keeps the requested path in front.

Finding the other module needs both folder names, while `bundleModule` knows only the one it picks. I move the names into two constants chosen by `hostWidth`, each covering the whole stretch from `\Contents\` to the separator before the module name. `bundleModule` then joins the folder, `hostFolder` and the name, which gives the same string as before. The search in the failed path uses the same constant, so the two places cannot drift apart. It takes the last occurrence with `rfind`, since an outer folder could contain the same sequence.

Take a 64-bit host and the bundle above. The present error is the module path, then ": cannot load the DLL: The specified module could not be found" on an English system. The new one continues with " (the bundle has no 64-bit module, but it has one for a 32-bit host)". If `C:/fx/Echo.dll` exists but imports a DLL that is absent, the present text has the same wording after its path, and the new one adds " (the file is there, but a DLL that it needs is missing)". If `C:/fx/Echo.dll` itself is absent, the addition is " (there is no such file)".

The order of the calls matters. `GetFileAttributesA` can set the last error itself, so the code must be saved before anything else runs and then handed to both `systemMessage` and the new explanation. The file test also rejects directories, because a folder with the right name is not a module. A path of `MAX_PATH` characters or more gets no explanation for a missing module: the attribute query may fail just because of the length, and claiming that the file is missing would then be a guess.

For `ERROR_PROC_NOT_FOUND` I say "probably another version", because the code proves that a function is missing but not why. Other codes get an empty addition and keep exactly the message they have now. The bundle remark checks only that a file exists in the other folder and does not read its PE header. That is enough to point the user to the other host, which will run its own width check on that file.

A test can build these situations with temporary files. An absent path should give the "no such file" remark. A bundle with any file of the bundle's name under only the other width's folder should give the bundle remark, and should lose it once that file is gone. A text file named as a DLL should still fail without any remark about a missing module, since Windows reports a different code for it. The dependency case needs a small DLL linked against one that is deleted before loading. Each check should also confirm that the message still starts with the path as the caller passed it, and that `bundleModule` returns the same strings as today.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in DLL for a caller that looks up its own entry points. load checks the file's
  * machine width against the host's, then loads the file. symbol looks names up in the loaded
- * module, and bundleModule finds the DLL inside a bundle folder.
+ * module, and bundleModule finds the DLL inside a bundle folder. Where the system's text for a
+ * failed load does not say what is missing, load adds that to the error.
  */
 #include "host/engine/PluginLibrary.h"
 
@@ -10,6 +11,11 @@
 #include <windows.h>
 
 namespace {
+
+// Where a bundle keeps its module for this host's width, and for the other one.
+constexpr bool is64Bit = hostWidth == PluginWidth::Bits64;
+constexpr const char* hostFolder = is64Bit ? "\\Contents\\x86_64-win\\" : "\\Contents\\x86-win\\";
+constexpr const char* otherFolder = is64Bit ? "\\Contents\\x86-win\\" : "\\Contents\\x86_64-win\\";
 
 // Windows wants backslashes in paths handed to LoadLibrary.
 std::string windowsPath(std::string path)
@@ -38,6 +44,42 @@
     return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
+bool isFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the path lies in a bundle that has the same module for the other width.
+bool bundleHasOtherWidth(const std::string& fullPath)
+{
+    const std::string wanted = hostFolder;
+    const size_t at = fullPath.rfind(wanted);
+    if (at == std::string::npos)
+        return false;
+    std::string other = fullPath;
+    other.replace(at, wanted.size(), otherFolder);
+    return isFile(other);
+}
+
+// What the system's text leaves open: Windows gives the same code for a missing plug-in and for
+// a missing DLL that the plug-in imports. Empty when there is nothing to add.
+std::string loadHint(DWORD code, const std::string& fullPath)
+{
+    if (code == ERROR_PROC_NOT_FOUND)
+        return " (a DLL that it needs lacks a function, probably another version)";
+    // The file calls here may fail on a longer path even when the file exists.
+    if (code != ERROR_MOD_NOT_FOUND || fullPath.size() >= MAX_PATH)
+        return "";
+    if (isFile(fullPath))
+        return " (the file is there, but a DLL that it needs is missing)";
+    if (bundleHasOtherWidth(fullPath)) {
+        return is64Bit ? " (the bundle has no 64-bit module, but it has one for a 32-bit host)"
+                       : " (the bundle has no 32-bit module, but it has one for a 64-bit host)";
+    }
+    return " (there is no such file)";
+}
+
 } // namespace
 
 bool PluginLibrary::load(const std::string& path, std::string& error)
@@ -51,7 +93,9 @@
         return false;
     HMODULE library = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
-        error = path + ": cannot load the DLL: " + systemMessage(GetLastError());
+        // Kept first, as loadHint's own file calls may set the last error anew.
+        const DWORD code = GetLastError();
+        error = path + ": cannot load the DLL: " + systemMessage(code) + loadHint(code, fullPath);
         return false;
     }
     module = library;
@@ -82,6 +126,5 @@
     const size_t slash = folder.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
     // The module keeps the bundle's own name, suffix and all.
-    const char* architecture = sizeof(void*) == 8 ? "x86_64-win" : "x86-win";
-    return folder + "\\Contents\\" + architecture + "\\" + name;
+    return folder + hostFolder + name;
 }
